A tool bar button whose id is below zero can be added and then fetched by that id with ICustToolbar::GetICustButton, but the control handed back is dead. It reports released, disabled and CBT_PUSH whatever the button really is, and setting its check, enabled state, type or text has no effect. Such a button should work through its interface like any other tool bar button. Whether a control stands for a tool bar button or a custom button window should no longer depend on the sign of an id. Buttons with ids from zero up, and custom button windows, must behave as they do now.

CustButtonIface does two jobs at present. It stands for a custom button window, or for one button of a tool bar, and the only thing that tells the two apart is toolId_. The constructor comment gives the convention: -1 means that wnd is a custom button window, and 0 or above names a button of the tool bar wnd. The method bodies do not test for -1, though. Tool() returns null for any toolId_ below zero, and Button() looks up a custom button's data for any toolId_ below zero.

That convention fails where ToolbarIface creates the object. GetICustButton(int id) tests d && d->Find(id) and then passes the id straight to the CustButtonIface constructor. It places no lower bound on the id. Find probably compares ids for plain equality, so a button added with id -5 is found, and the caller gets an object that looks valid. The object then takes its own negative id to mean that it is not a tool bar button at all.

Take a check button with id -5 on a tool bar, and call SetCheck(TRUE) followed by IsChecked(). Today Tool() returns null because -5 is less than 0, so control falls to Button(). Button() asks DataOf for CustButtonData under CUSTBUTTONWINDOWCLASS, but wnd_ is a window of class CUSTTOOLBARWINDOWCLASS, so DataOf answers null. SetCheck therefore stores nothing and IsChecked returns FALSE. GetType on the same object returns CBT_PUSH, although the button is a check button.

The failure is silent, and that makes it worse than a null result would be. Callers act on what the interface says: the host treats a control action as disabled when b->IsEnabled() is false, and its rollout view reads the check state only when GetType() is CBT_CHECK. A tool bar button with a negative id would thus be refused as disabled however its own flag stands. Nothing would point to the id as the reason.

The smallest remedy would be to make GetICustButton refuse negative ids. I reject it because the header promises the button with that id, or null, and names no range of ids. Returning null for a button that exists would break that promise in another way. It could also crash a caller that uses the result without testing it, as the host's control action code appears to do.

Another remedy would be to keep the single class and move the sentinel, for example to the smallest int, or to add a boolean beside toolId_. A moved sentinel only makes the collision rarer. A boolean would cure the fault, but every method except GetHwnd would still have to ask which kind of button it serves before doing anything. The two halves share almost no code: one works on a ToolbarButton in a list, while the other calls SetButtonCheck, EnableWindow and SetWindowTextA on a window.

So I split the class by kind. CustButtonIface keeps only the custom button window and takes just the HWND. A new class, ToolButtonIface, takes the tool bar's HWND and an id, and treats the id purely as a lookup key. The place that creates the object already knows which kind it needs, so the choice is made once, by type, and no id value has a special meaning any more.

With the split, the example with id -5 comes out right. Tool() in the new class has no sign test; it fetches the ToolbarData and returns d->Find(-5), the same lookup that let GetICustButton create the object. SetCheck(TRUE) then sets checked on that entry, and IsChecked() returns TRUE. GetType() sees CTB_CHECKBUTTON and returns CBT_CHECK. Enable and SetText reach the entry in the same way.

A button with id 7 must show no difference. Today its methods take the Tool() branch, and the new class performs the same operations on the same ToolbarButton. If the tool bar has closed, Tool() gives null, and Button() gives null as well because toolId_ is not negative. The getters then answer CBT_PUSH and FALSE, and the setters do nothing. The new getters combine the null test with the state test, for example b && b->checked, so those fallbacks stay the same.

SetType needs some care, because its two branches differ. The tool bar branch maps every value except CBT_CHECK to CTB_PUSHBUTTON, while the window branch stores the value it receives. The present comment, which says that any other value gives a push button, is therefore accurate only for the first branch. I move that comment to ToolButtonIface and state on CustButtonIface that the value is kept as given. Neither behaviour changes.

The lookup on every call has to survive the move. Its comment explains that AddTool may move the vector's elements, so a cached ToolbarButton pointer could dangle. ToolButtonIface keeps the tool bar handle and the id only, and resolves them anew each time. The comment beside GetICustButton, which says that the object follows its button when others are inserted before it, stays true for the same reason.

The interface count must balance as well. Both classes raise InterfacesOut() in the constructor and lower it in the destructor, and ReleaseICustButton deletes through ICustButton, whose destructor is virtual, so it serves either class without a change. I considered a shared base class for the count and GetHwnd. It would save only a few short lines, and ToolbarIface already carries its own constructor and destructor pair, so two independent classes fit the file better.

GetHwnd deserves a comment, since a tool bar button has no window of its own. Today the object returns the tool bar's handle while that window lives, and null afterwards, because wnd_ is the tool bar. ToolButtonIface returns the same handle, and naming the member toolbar_ makes that obvious. On the window side, Button() shrinks to a single DataOf call, and the free function GetICustButton(HWND wnd) no longer has to pass -1.

A test should add a check button with a negative id, fetch it by that id, and confirm that GetType() is CBT_CHECK and that SetCheck and Enable can be read back in both directions. I would use -1 as well as -5, because -1 is the value the old convention reserved. GetToolbarItem should report the same check state, enabled state and label, which proves that the writes reach the tool bar's own entry. The same sequence with a positive id and with a custom button window guards the behaviour that has to stay, and CustomControlInterfacesOut() should return to its starting value after the releases.

@@ -32,60 +32,92 @@
     }
 };
 
-// A button of a tool bar (toolbar set) or a custom button window.
+// A custom button window. The buttons of a tool bar have no window and are served by
+// ToolButtonIface.
 class CustButtonIface : public ICustButton {
 public:
     // Each object raises the shared count and its destructor lowers it, so the count balances only
-    // when every object handed out is deleted through a Release call. A toolId of -1 means wnd is
-    // a custom button window; 0 or above names a button of the tool bar wnd.
-    CustButtonIface(HWND wnd, int toolId) : wnd_(wnd), toolId_(toolId) { ++InterfacesOut(); }
+    // when every object handed out is deleted through a Release call.
+    explicit CustButtonIface(HWND wnd) : wnd_(wnd) { ++InterfacesOut(); }
     ~CustButtonIface() override { --InterfacesOut(); }
+
+    // The value is kept as given.
+    void SetType(CustButType type) override {
+        if (auto* d = Button()) d->type = type;
+    }
+    // Falls back to CBT_PUSH once the window has closed.
+    CustButType GetType() override {
+        if (auto* d = Button()) return d->type;
+        return CBT_PUSH;
+    }
+    void SetCheck(BOOL checked) override {
+        if (Button()) SetButtonCheck(wnd_, checked);
+    }
+    BOOL IsChecked() override {
+        return Button() ? GetButtonCheck(wnd_) : FALSE;
+    }
+    void Enable(BOOL enable) override {
+        if (Button()) EnableWindow(wnd_, enable);
+    }
+    BOOL IsEnabled() override {
+        return Button() ? IsWindowEnabled(wnd_) : FALSE;
+    }
+    void SetText(const char* text) override {
+        if (Button()) SetWindowTextA(wnd_, text);
+    }
+    HWND GetHwnd() override { return IsWindow(wnd_) ? wnd_ : nullptr; }
+
+private:
+    CustButtonData* Button() { return DataOf<CustButtonData>(wnd_, CUSTBUTTONWINDOWCLASS); }
+    HWND wnd_;
+};
+
+// A button of a tool bar, named by its id. The id is only a key for the lookup: no value of it,
+// negative ones included, has a meaning of its own.
+class ToolButtonIface : public ICustButton {
+public:
+    // Counted in the same way as CustButtonIface.
+    ToolButtonIface(HWND toolbar, int id) : toolbar_(toolbar), id_(id) { ++InterfacesOut(); }
+    ~ToolButtonIface() override { --InterfacesOut(); }
 
     // Only CBT_CHECK makes a check button; any other value gives a push button.
     void SetType(CustButType type) override {
         if (ToolbarButton* b = Tool()) b->item.type = type == CBT_CHECK ? CTB_CHECKBUTTON : CTB_PUSHBUTTON;
-        else if (auto* d = Button()) d->type = type;
     }
-    // Falls back to CBT_PUSH once the window has closed or the button is gone.
+    // Falls back to CBT_PUSH once the tool bar has closed or the button is gone.
     CustButType GetType() override {
-        if (ToolbarButton* b = Tool()) return b->item.type == CTB_CHECKBUTTON ? CBT_CHECK : CBT_PUSH;
-        if (auto* d = Button()) return d->type;
-        return CBT_PUSH;
+        ToolbarButton* b = Tool();
+        return b && b->item.type == CTB_CHECKBUTTON ? CBT_CHECK : CBT_PUSH;
     }
     void SetCheck(BOOL checked) override {
         if (ToolbarButton* b = Tool()) b->checked = checked != FALSE;
-        else if (Button()) SetButtonCheck(wnd_, checked);
     }
     BOOL IsChecked() override {
-        if (ToolbarButton* b = Tool()) return b->checked ? TRUE : FALSE;
-        return Button() ? GetButtonCheck(wnd_) : FALSE;
+        ToolbarButton* b = Tool();
+        return b && b->checked ? TRUE : FALSE;
     }
     void Enable(BOOL enable) override {
         if (ToolbarButton* b = Tool()) b->enabled = enable != FALSE;
-        else if (Button()) EnableWindow(wnd_, enable);
     }
     BOOL IsEnabled() override {
-        if (ToolbarButton* b = Tool()) return b->enabled ? TRUE : FALSE;
-        return Button() ? IsWindowEnabled(wnd_) : FALSE;
+        ToolbarButton* b = Tool();
+        return b && b->enabled ? TRUE : FALSE;
     }
     void SetText(const char* text) override {
         if (ToolbarButton* b = Tool()) b->item.label = text ? text : "";
-        else if (Button()) SetWindowTextA(wnd_, text);
     }
-    HWND GetHwnd() override { return IsWindow(wnd_) ? wnd_ : nullptr; }
+    // The tool bar's window, since the button has none of its own.
+    HWND GetHwnd() override { return IsWindow(toolbar_) ? toolbar_ : nullptr; }
 
 private:
     // Looked up anew on every call, so no pointer into the button vector is kept after AddTool may
     // have moved its elements. DataOf also creates empty tool bar data on first use.
     ToolbarButton* Tool() {
-        if (toolId_ < 0) return nullptr;
-        auto* d = DataOf<ToolbarData>(wnd_, CUSTTOOLBARWINDOWCLASS);
-        return d ? d->Find(toolId_) : nullptr;
+        auto* d = DataOf<ToolbarData>(toolbar_, CUSTTOOLBARWINDOWCLASS);
+        return d ? d->Find(id_) : nullptr;
     }
-    // Null for a tool bar button, so a button id never reaches the window calls.
-    CustButtonData* Button() { return toolId_ < 0 ? DataOf<CustButtonData>(wnd_, CUSTBUTTONWINDOWCLASS) : nullptr; }
-    HWND wnd_;
-    int toolId_;
+    HWND toolbar_;
+    int id_;
 };
 
 class ToolbarIface : public ICustToolbar {
@@ -123,7 +155,7 @@
     // the position, so it follows its button when others are inserted before it.
     ICustButton* GetICustButton(int id) override {
         ToolbarData* d = Data();
-        return d && d->Find(id) ? new CustButtonIface(wnd_, id) : nullptr;
+        return d && d->Find(id) ? new ToolButtonIface(wnd_, id) : nullptr;
     }
     // Enables the tool bar window only; the buttons' own enabled flags stay as they are.
     void Enable(BOOL enable) override {
@@ -152,5 +184,5 @@
 // The class is checked here, and the interface checks it again on every call.
 ICustToolbar* GetICustToolbar(HWND wnd) { return IsClass(wnd, CUSTTOOLBARWINDOWCLASS) ? new ToolbarIface(wnd) : nullptr; }
 void ReleaseICustToolbar(ICustToolbar* tb) { delete tb; }
-ICustButton* GetICustButton(HWND wnd) { return IsClass(wnd, CUSTBUTTONWINDOWCLASS) ? new CustButtonIface(wnd, -1) : nullptr; }
+ICustButton* GetICustButton(HWND wnd) { return IsClass(wnd, CUSTBUTTONWINDOWCLASS) ? new CustButtonIface(wnd) : nullptr; }
 void ReleaseICustButton(ICustButton* b) { delete b; }
